In the montage cuts code, the same timing rules are written out more than once. Whether a clip's length is already known is decided separately when lengths are measured and when cuts are planned. The last kill's second is worked out by hand in the segment builder although a helper already gives it. With slow motion on, the first kill's window is also computed twice for one cut. Each of these should be settled in a single place, so that a later change to a rule cannot leave the cuts disagreeing. Plans, notices and segment contents must stay exactly as they are.

The rule for a clip's length exists in two halves. plan_clip_lengths measures a clip when its entry is negative. plan_segments keeps an entry that is in range and at least 0, and calls cut_clip_length otherwise. These are the same rule seen from two sides, but nothing ties them together. If someone later decides that 0 should also count as unmeasured, they have to find both conditions, and missing one would let the two functions disagree about the same list.

plan_segment_build has a similar problem with the kill's second. It fetches last_record through kill_record and then picks either last_record->segundo or last.disparo. The notices function already gets a kill's second from kill_second(clip, kill), and kill_second is exactly this fallback: the recorded second, or the shot when the kill index points nowhere. The builder therefore only needs to call it for the last kill.

The third repetition is work as well as text. The bounds need the start of the first kill's window, so window_of runs for the first kill. When slow is true, the loop that fills windows runs window_of for every kill, including that first one again. For a cut of three kills this makes four calls where three are enough. The comment in plan_segments says that the flash cache must be in place before the windows are read, so a window is probably not a trivial computation.

For the length, I give cut_clip_length the clip's index and the lengths known so far, and let it return the entry when there is a usable one. The alternative is a second helper wrapped around the present function, but then cut_clip_length would have that wrapper as its sole caller in these paths, and a reader would have to choose between two similar names. With one function, the order of preference reads from top to bottom: the known entry, the recorded duracion, the probe, and finally 20.0 when the probe fails.

For example, take lengths {-1, 0} and a clip 0 whose duracion is 31.5. Today plan_segments rejects the -1 and gets 31.5 from cut_clip_length, while for clip 1 it accepts the 0 and uses it as it stands. The new check returns 0 for index 1 and falls through to 31.5 for index 0, so both answers are the same. In plan_clip_lengths, a second kill in clip 0 finds 31.5 already stored, and the function hands that value back without probing. The assignment then writes the same number over itself, which is harmless. An index past the end of lengths still leads to a measurement, because the range check comes before the read.

In plan_segment_build I fill windows before the bounds instead of after them. With slow on, the loop covers every kill. With slow off, it covers just the first kill, because the start of the cut needs no other window. Always computing every window would be a little shorter, but it would add calls for montages without slow motion that they do not make today. After the loop, windows.front().first supplies the start, and cut_slow_parts receives the full list only when slow is true, so the two lists it gets still have equal length and order.

Take a slow cut of two kills, where the first has disparo 11.6 and a window of {10.5, 13.0}, and the last has a recorded segundo of 20.3. Both versions pass 11.6, 10.5 and 20.3 to cut_bounds. The present code calls window_of three times for this cut, and the new code calls it twice. If the last kill's index points nowhere and its disparo is 19.8, both versions pass 19.8 instead.

The present builder also has an ordering trap: group may be moved into segment.kills only at the very end, because first and last refer into it. I move it in at the start and read through a span over segment.kills, which lets me drop the warning comment. The empty case has to return before anything calls front(), and it does. Moving an empty group leaves the kills empty, so such a segment still has just its clip index set.

In plan_kills_past_end_drop, the same entry of lengths is read once for the comparison and again for the notice. I name it length once, so that the value tested and the value reported are visibly the same. The comparison stays strict, so a kill at 20.0 in a clip of length 20.0 is still dropped, and the text still shows a negative length as 0.0. This function must not measure anything, so it keeps reading the entry directly instead of calling cut_clip_length.

No signature used outside the file changes, because cut_clip_length is local to it. Tests should pin the results and not the number of calls: a stored 0 stays 0 in the planned cut, a negative or absent entry falls back to duracion, and a last kill with an invalid index is timed by its disparo. It is also worth building the same group with slow on and off and checking that the kept piece has the same ends, since the bounds now take their start from a list whose size depends on slow.

@@ -24,9 +24,13 @@
   return record ? clips::kill_window(clip, *record) : std::pair{kill.disparo, kill.disparo};
 }
 
-// The recorded length wins, so ffprobe runs only for a clip without one. A failed probe is not
-// reported: the clip then counts as 20 seconds long.
-double cut_clip_length(const clips::ClipRecord& clip) {
+// The length of the clip at index. An entry of lengths counts as measured from 0 on and is used as
+// it is; only a negative or absent one is measured here. Then the recorded length wins, so ffprobe
+// runs only for a clip without one. A failed probe is not reported: the clip then counts as 20
+// seconds long.
+double cut_clip_length(const clips::ClipRecord& clip, std::size_t index,
+                       std::span<const double> lengths) {
+  if (index < lengths.size() && lengths[index] >= 0) return lengths[index];
   if (clip.duracion) return *clip.duracion;
   Result<ffmpeg::ProbeInfo> probe = ffmpeg::media_probe(clip.path, ffmpeg::kProbeLimit, {});
   return probe ? probe->duration : 20.0;
@@ -47,9 +51,8 @@
                                       std::span<const clips::ClipRecord> clips) {
   std::vector<double> lengths(clips.size(), -1.0);
   for (const PlanKill& kill : chosen) {
-    if (kill.clip < clips.size() && lengths[kill.clip] < 0) {
-      lengths[kill.clip] = cut_clip_length(clips[kill.clip]);
-    }
+    if (kill.clip >= clips.size()) continue;
+    lengths[kill.clip] = cut_clip_length(clips[kill.clip], kill.clip, lengths);
   }
   return lengths;
 }
@@ -66,13 +69,14 @@
     // is out of range and measures a length that is not there.
     if (kill.clip >= clips.size() || kill.clip >= lengths.size()) return false;
     const clips::ClipRecord& clip = clips[kill.clip];
+    const double length = lengths[kill.clip];
     const double second = kill_second(clip, kill);
     // A kill at or after the clip's end has nothing to show: its cut would
     // hold no picture and fail the montage.
-    if (second < lengths[kill.clip]) return false;
+    if (second < length) return false;
     notices.push_back(format_text("Dejé fuera la baja del segundo {} de {}: el clip dura {} s.",
                                   {fixed_text(second, 1), clip.id,
-                                   fixed_text(std::max(lengths[kill.clip], 0.0), 1)}));
+                                   fixed_text(std::max(length, 0.0), 1)}));
     return true;
   });
   return notices;
@@ -85,28 +89,27 @@
                                const clips::SlowMotionSettings& settings) {
   PlanSegment segment;
   segment.clip = clip_index;
-  if (group.empty()) return segment;
-  const PlanKill& first = group.front();
-  const PlanKill& last = group.back();
-  const clips::KillRecord* last_record = kill_record(clip, last);
-  const CutBounds bounds =
-      cut_bounds(clip, duration, first.disparo, window_of(clip, first).first,
-                 last_record ? last_record->segundo : last.disparo);
+  segment.kills = std::move(group);
+  const std::span<const PlanKill> kills = segment.kills;
+  if (kills.empty()) return segment;
+
+  // windows[i] belongs to kills[i]. The cut's start needs only the first window; cut_slow_parts
+  // gets both lists, so with slow they must have the same length and order.
+  std::vector<std::pair<double, double>> windows;
+  for (const PlanKill& kill : kills.first(slow ? kills.size() : std::size_t{1})) {
+    windows.push_back(window_of(clip, kill));
+  }
+  const CutBounds bounds = cut_bounds(clip, duration, kills.front().disparo, windows.front().first,
+                                      kill_second(clip, kills.back()));
 
   edit::EditRecord cut;
   cut.piezas.push_back({bounds.start, bounds.end, true});
   if (slow) {
-    // windows[i] belongs to group[i]; cut_slow_parts gets both lists, so they must keep the same
-    // length and order.
-    std::vector<std::pair<double, double>> windows;
-    for (const PlanKill& kill : group) windows.push_back(window_of(clip, kill));
-    for (const edit::LabelledInterval& part : cut_slow_parts(group, windows, bounds)) {
+    for (const edit::LabelledInterval& part : cut_slow_parts(kills, windows, bounds)) {
       cut.lentos.push_back({part.label, part.a, part.b});
     }
   }
   segment.timeline = edit::edit_timeline(clip, duration, settings, cut);
-  // The move comes last because first, last and the slow parts above all read from group.
-  segment.kills = std::move(group);
   return segment;
 }
 
@@ -121,10 +124,8 @@
   for (auto [begin, end] : kill_groups(chosen)) {
     const std::size_t index = chosen[begin].clip;
     if (index >= clips.size()) continue;
-    // A length of 0 counts as measured; only a negative or absent entry is measured here.
-    const double length =
-        index < lengths.size() && lengths[index] >= 0 ? lengths[index] : cut_clip_length(clips[index]);
     const clips::ClipRecord& clip = clips[index];
+    const double length = cut_clip_length(clip, index, lengths);
     // Only to have the flash cache in place before the windows are read.
     (void)clips::kill_flashes_detect(clip, cancel);
     // The range is half open: begin 2 and end 4 copy kills 2 and 3. It is a copy, so chosen stays
